The failed-commit test covers registering a new notice and deleting one, but not rewriting a registered notice. A rewrite deletes the stored notice before it inserts the new text, so it has the most to lose when the database refuses the commit. Please cover it, with the fault raised by either half of the rewrite. For every covered write, also check that the title, body and target stores stay on screen after the refusal. Once the fault is gone, the next press must leave exactly the expected notices and target rows in the database.

The window has three ways to write: 등록 in the new mode, 등록 on a registered notice that is on screen, and 삭제 of that notice. `FailedCommit` describes its case with the flag `registering`, and a bool has room for two of the three. When it is true the test selects item 0 and presses `SpeedButton1`. When it is false the test selects item 1 and presses `SpeedButton2`. No value selects item 1 and then presses `SpeedButton1`, so no case can express a rewrite.

That gap matters because a rewrite is not a single statement. As the window's own declarations describe it, it locks the notice, deletes it with its target rows, and then inserts the notice and its targets again. If the commit is refused and the undo is incomplete, a stored notice is gone. A failed registration only risks a notice that never existed before.

I replace the flag with an enum class `Writer` that has the values `Register`, `Rewrite` and `Delete`. A second bool beside `registering` would be a smaller step, but it would allow a meaningless fourth combination and make the case table harder to read. A separate test for the rewrite would repeat the error box, the rollback checks, the lock check and the retry, all of which apply to it unchanged. The parameterised body is the right home.

The setup then follows from the enum. Item 0 is selected for `Register` and item 1 for the other two. The new title and body are typed for both writes that store text, and the double-click on the second store stays with `Register`. The rewrite keeps the stores that the notice already has. This also lets me check that its target rows, which are deleted and inserted again, come back the same.

For a rewrite or a deletion, the test depends on which notice is on screen. The present check after a deletion expects `00000001` to remain, so notice `00000002` must be the one shown. I assert that the title field reads 둘째 공지 before anything is typed. If the selection ever changes, the test then stops at the real cause and not at a confusing row comparison further down.

I use two rewrite cases because the fault can come from either half. One trigger fires after the delete on 공지사항 and the other after the insert. Both put a target row for notice `99999999` into 공지사항확인, and that notice does not exist. The foreign key is checked at commit, so in both cases the statements themselves should succeed and the refusal should come at the end. In the delete case the bad row is already pending while the rest of the rewrite runs, and in the insert case it arrives later.

Take the `RewriteOnInsert` case. With the flag set to false, the present lines would press `SpeedButton2` and expect `00000001` as the sole remaining notice, which tests a deletion. With the new lines the test types 새 공지 and 새 본문 over notice `00000002` and presses `SpeedButton1`. It expects the foreign key message and finds the stored rows as they were. After the trigger is dropped, a second press must leave `00000002|새 공지|새 본문` beside `00000001|옛 공지|옛 본문`, with the targets equal to `targetsBefore`.

The checks after the retry are also too narrow for the existing cases. For `Register` they read one row and expect `00000003|새 공지`. If the second press stored the notice but lost its target, the result would still be `00000003|새 공지` and the test would pass. The new lines read number, title and body of all notices and expect three rows, and they expect the targets to be `00000001|S001`, `00000002|S002` and `00000003|S002`. For `Delete` the remaining notice is compared with its text, and the target list must be just `00000001|S001`.

The screen deserves a check as well. After a refused commit the user should be able to press the button again without retyping. The present lines imply this only through the title that the retry stores. I read the title, the body and the first two columns of `XStrGrid3` before the press and compare them after the error box. Comparing with the earlier reading, and not with literal cell texts, keeps the check independent of how the grid lays out its rows. It also works unchanged for the deletion.

The success box needs some care. The texts for registering and deleting are already fixed in the case table, and I keep comparing them exactly. I have no such fixed text for the rewrite; it may be the same as for registering, but that still has to be checked, and guessing would make the test assert something unfounded. So `success` may be null, which means that the wording is not compared. In its place, no box after any retry may carry `MB_ICONERROR`, and the stored rows show whether the write succeeded.

I keep the demand for exactly one box after the refused commit, and it applies to the rewrite too. The deletion shows just its success text and asks no question first, so a rewrite probably asks none either. The window's declarations do mention a question for a notice that a colleague has changed, but nobody else touches notices in this test. If that question appeared on the retry, it would probably mean that the failed attempt had disturbed what the window remembers of the notice, and the row comparison should then be the check that notices.

Nothing outside the test has to change. The two existing cases keep their names, triggers and success texts, and the checks for the open transaction and for the other connection's write now run for the rewrites as well. The expected rows sit in a `switch` over `Writer`, so each write states its full result in one place. A fourth kind of write would probably draw a compiler warning there if its result were forgotten.

@@ -34,13 +34,16 @@
     }
 };
 
+// The window's writes: "등록" in the new mode, "등록" on the shown notice, "삭제" of it.
+enum class Writer { Register, Rewrite, Delete };
+
 // A commit that the database refuses: a target row whose notice does not exist is only
 // checked when the transaction commits.
 struct CommitFault {
     const char* name;
-    bool registering;  // "등록" in the new mode, else "삭제" of the shown notice
+    Writer writer;
     const char* trigger;
-    const char* success;
+    const char* success;  // the success box's text; null: its wording is not compared
 };
 void PrintTo(const CommitFault& c, std::ostream* os) {
     *os << c.name;
@@ -60,15 +63,21 @@
     exec(c.trigger);
 
     TForm2* f = open();
-    if (c.registering) {
-        f->RadioGroup1->ClickItem(0);
+    f->RadioGroup1->ClickItem(c.writer == Writer::Register ? 0 : 1);
+    if (c.writer != Writer::Register) {
+        // The notice the window acts on.
+        ASSERT_EQ(f->Edit1->Text(), QString("둘째 공지"));
+    }
+    if (c.writer != Writer::Delete) {
         f->Edit1->SetText("새 공지");
         f->memo1->SetText("새 본문");
+    }
+    if (c.writer == Writer::Register)
         doubleClickRow(f->XStrGrid2, 2);
-    } else {
-        f->RadioGroup1->ClickItem(1);
-    }
-    QAbstractButton* button = c.registering ? f->SpeedButton1 : f->SpeedButton2;
+    const QString titleShown = f->Edit1->Text();
+    const QString bodyShown = f->memo1->Text();
+    const QStringList storesShown = gridRows(f->XStrGrid3, 2);
+    QAbstractButton* button = c.writer == Writer::Delete ? f->SpeedButton2 : f->SpeedButton1;
     button->click();
     // The database's own message, through the general error report.
     ASSERT_EQ(answerer().boxes().size(), 1);
@@ -77,6 +86,10 @@
     EXPECT_EQ(answerer().boxes()[0].icon(), MB_ICONERROR);
     EXPECT_EQ(notices(), noticesBefore);
     EXPECT_EQ(targets(), targetsBefore);
+    // The notice stays on screen as it was, ready for another press.
+    EXPECT_EQ(f->Edit1->Text(), titleShown);
+    EXPECT_EQ(f->memo1->Text(), bodyShown);
+    EXPECT_EQ(gridRows(f->XStrGrid3, 2), storesShown);
     EXPECT_FALSE(f->OraSession1->InTransaction());
     // No lock is left behind: another writer gets in at once.
     EXPECT_TRUE(otherConnectionWrites());
@@ -85,23 +98,50 @@
     exec("DROP TRIGGER fault");
     answerer().clear();
     button->click();
-    EXPECT_EQ(answerer().texts(), QStringList{QString::fromUtf8(c.success)});
-    if (c.registering) {
-        EXPECT_EQ(rows("SELECT 공지번호,제목 FROM 공지사항 WHERE 공지번호='00000003'"),
-                  QStringList{"00000003|새 공지"});
-    } else {
-        EXPECT_EQ(rows("SELECT 공지번호 FROM 공지사항"), QStringList{"00000001"});
+    if (c.success != nullptr) {
+        EXPECT_EQ(answerer().texts(), QStringList{QString::fromUtf8(c.success)});
+    }
+    for (const MessageBoxRequest& box : answerer().boxes())
+        EXPECT_NE(box.icon(), MB_ICONERROR) << box.text.toStdString();
+    const QStringList stored = rows("SELECT 공지번호,제목,내용 FROM 공지사항 ORDER BY 1");
+    switch (c.writer) {
+        case Writer::Register:
+            EXPECT_EQ(stored,
+                      (QStringList{"00000001|옛 공지|옛 본문", "00000002|둘째 공지|둘째 본문",
+                                   "00000003|새 공지|새 본문"}));
+            EXPECT_EQ(targets(),
+                      (QStringList{"00000001|S001", "00000002|S002", "00000003|S002"}));
+            break;
+        case Writer::Rewrite:
+            // The same number with the new text; its stores were not touched.
+            EXPECT_EQ(stored,
+                      (QStringList{"00000001|옛 공지|옛 본문", "00000002|새 공지|새 본문"}));
+            EXPECT_EQ(targets(), targetsBefore);
+            break;
+        case Writer::Delete:
+            EXPECT_EQ(stored, QStringList{"00000001|옛 공지|옛 본문"});
+            EXPECT_EQ(targets(), QStringList{"00000001|S001"});
+            break;
     }
     EXPECT_TRUE(otherConnectionWrites());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FailedCommit,
-    testing::Values(CommitFault{"Register", true,
+    testing::Values(CommitFault{"Register", Writer::Register,
                                 "CREATE TRIGGER fault AFTER INSERT ON 공지사항 BEGIN INSERT INTO "
                                 "공지사항확인(매장코드,공지번호) VALUES('S001','99999999'); END",
                                 "정상적으로 등록되었습니다."},
-                    CommitFault{"Delete", false,
+                    // A rewrite deletes the notice and inserts it anew: a fault from each half.
+                    CommitFault{"RewriteOnDelete", Writer::Rewrite,
+                                "CREATE TRIGGER fault AFTER DELETE ON 공지사항 BEGIN INSERT INTO "
+                                "공지사항확인(매장코드,공지번호) VALUES('S001','99999999'); END",
+                                nullptr},
+                    CommitFault{"RewriteOnInsert", Writer::Rewrite,
+                                "CREATE TRIGGER fault AFTER INSERT ON 공지사항 BEGIN INSERT INTO "
+                                "공지사항확인(매장코드,공지번호) VALUES('S001','99999999'); END",
+                                nullptr},
+                    CommitFault{"Delete", Writer::Delete,
                                 "CREATE TRIGGER fault AFTER DELETE ON 공지사항 BEGIN INSERT INTO "
                                 "공지사항확인(매장코드,공지번호) VALUES('S001','99999999'); END",
                                 "삭제되었습니다."}),
